The rules for reading a help page name are spread through the help code. The split at "#" is written out in three functions, the ".html" ending of a topic's page is spelled in one place and stripped by a bare count of characters in another, and page names are built twice within one condition. A change to the naming would need matching changes in distant spots. Please have splitting a page name, and converting between topic and page, each defined once and used by the opening, choosing and recording code. Which page opens and which topic is recorded must stay as they are.

A help page has a small naming convention: a file, optionally followed by "#" and a section, where a topic's file is its number plus ".html". The present code has no single home for that convention. open() splits the page with section('#', 0, 0) and section('#', 1), HelpPageFor applies the first of those calls to the listed page, and ShowHelpPage applies it again before it works out the topic.

The topic number has the same problem in two directions. TopicPage appends ".html" to the number. ShowHelpPage does the reverse by testing for ".html" and then calling chop(5), where the 5 is right only because ".html" has five characters. The two functions are inverses of each other, but nothing in the code ties them together. If the ending changed in TopicPage alone, ShowHelpPage would silently record 0 for every topic, because the remaining text would no longer parse as a number.

I want one small type for a page name that has been taken apart. PageRef takes the string a caller passes and holds file and section, and its topic() member gives the number the file is named for. TopicPage moves next to it, and both use kPageSuffix, so the length to chop comes from the suffix itself. They belong in the anonymous namespace ahead of the dialog class, since open() needs PageRef as much as the free functions do. TopicPage is static today, so no other file can depend on where it is defined.

Two free helpers, one returning the file and one the section, would also remove the repeated calls. I prefer the struct because open() needs both halves of the same string, and because topic() depends on the file half and not on the raw page. With a loose function that takes a string, someone could pass "2040.html#fee" to the topic conversion without splitting it first and get 0. With PageRef the split has always happened by the time topic() runs.

The conversion itself can be shorter. ShowHelpPage passes a bool to toInt and then picks 0 when the conversion fails, but QString::toInt already returns 0 on failure. The flag therefore decides nothing, and topic() can return the result of toInt directly. For "2040.html#fee" the present lines cut the string to "2040.html", chop it to "2040" and store 2040 in g_lastTopic; the new lines give file "2040.html" and topic 2040. For "index.html" both versions try to parse "index" and store 0.

In open() there are two setSource calls, one for a missing page and one for a page that exists. They differ only in the file name and in whether a fragment is set, so I keep the result of has() in found and build one URL. The order matters here: has() may load another manual and change folder_, so it has to run before PageUrl reads folder_. Storing found on its own line before the URL keeps that order, and the comment that explains it stays beside the call.

The section must not leak into the fallback. If the manual has no 2050.html, "2050.html#fee" opens index.html without a fragment today, because the early return comes before setFragment. In the new code the fragment is set only when found is true and the section is not empty, so the same request still ends at plain index.html. If 2050.html exists, both versions open it with the fragment "fee".

HelpPageFor calls TopicPage twice for the focused control and up to three times for the window's topic. Naming the result in the if statement's initializer, as the line above it already does with the QVariant, says it once and limits its scope. For the window's topic I keep the test of windowTopic before has(), so a window without a topic still skips the lookup for "0.html". The break after a control whose page is missing also stays, so parent controls are still not consulted. With windowTopic 2040, a listed "2040.html#fee" is still returned whole, and a listed "2050.html" still gives way to "2040.html" when the manual has that page.

Callers should notice no difference. The forms pass either a plain topic, such as 480 to ShowHelp, or a window to ShowWindowHelp, and the signatures of these functions do not change. An existing test expects LastHelpTopic() to be 2040, which depends directly on the conversion I am moving, so it guards the most delicate part of the work.

The tests should pin down the cases where the two halves of a name interact. ShowHelpPage with "2040.html#fee" should record 2040 and leave that fragment on HelpSource() when the manual has the page. A numbered page that the manual lacks should still record its number, while the source is the contents page without a fragment. "index.html" should record 0. These can all be checked through the public functions, so PageRef itself needs no exposure in the header.

@@ -82,6 +82,27 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
+
+const QString kPageSuffix = QStringLiteral(".html");
+
+// The file name of a topic's page: "2040.html" for 2040. PageRef::topic is the way back.
+QString TopicPage(int topic) { return QString::number(topic) + kPageSuffix; }
+
+// A page as callers name it, taken apart: "2040.html#fee" is the file "2040.html" and the section
+// "fee"; without a "#" the section is empty.
+struct PageRef {
+    explicit PageRef(const QString& page) : file(page.section('#', 0, 0)), section(page.section('#', 1)) {}
+
+    // The topic the file is named for: 2040 for "2040.html", and 0 for "index.html", since toInt
+    // gives 0 for what is no number.
+    int topic() const {
+        QString name = file;
+        if (name.endsWith(kPageSuffix)) name.chop(kPageSuffix.size());
+        return name.toInt();
+    }
+
+    QString file, section;
+};
 
 // One row of the list. In contents_ the file may carry a "#section" and text stays empty; in
 // pages_ file is a bare name and text is what the search reads.
@@ -179,17 +200,13 @@
 
     // Opens the page of the manual in use (reloaded when the manual changed), at its section if one is named.
     void open(const QString& page) {
-        // "2040.html#fee" splits into the file "2040.html" and the section "fee"; without a "#"
-        // the section is empty.
-        const QString file = page.section('#', 0, 0), section = page.section('#', 1);
+        const PageRef ref(page);
         // This check must come before folder_ is used, because has() may load another manual and
         // change it.
-        if (!has(file)) {
-            browser_->setSource(PageUrl(folder_, QStringLiteral("index.html")));
-            return;
-        }
-        QUrl url = PageUrl(folder_, file);
-        if (!section.isEmpty()) url.setFragment(section);
+        const bool found = has(ref.file);
+        // A missing page gives way to the contents, and its section is dropped with it.
+        QUrl url = PageUrl(folder_, found ? ref.file : QStringLiteral("index.html"));
+        if (found && !ref.section.isEmpty()) url.setFragment(ref.section);
         browser_->setSource(url);
     }
 
@@ -298,8 +315,6 @@
 
 void OnHelpShown(std::function<void(QDialog*)> step) { g_shownStep = std::move(step); }
 
-static QString TopicPage(int topic) { return QString::number(topic) + QStringLiteral(".html"); }
-
 void SetWindowPages(std::map<QString, QString> pages) { g_windowPages = std::move(pages); }
 const std::map<QString, QString>& WindowPages() { return g_windowPages; }
 
@@ -309,7 +324,7 @@
     // there and parents further up are not asked.
     for (QWidget* c = window->focusWidget(); c && c != window; c = c->parentWidget())
         if (const QVariant v = c->property("helpTopic"); v.isValid()) {
-            if (w->has(TopicPage(v.toInt()))) return TopicPage(v.toInt());
+            if (const QString page = TopicPage(v.toInt()); w->has(page)) return page;
             break;
         }
     const auto it = g_windowPages.find(window->objectName());
@@ -317,8 +332,8 @@
     // whole for its section, while a listed "2050.html" gives way to "2040.html".
     const QString listed = it != g_windowPages.end() ? it->second : QString();
     // The window's topic, or the section of its page the table names.
-    if (windowTopic && w->has(TopicPage(windowTopic)))
-        return listed.section('#', 0, 0) == TopicPage(windowTopic) ? listed : TopicPage(windowTopic);
+    if (const QString page = TopicPage(windowTopic); windowTopic && w->has(page))
+        return PageRef(listed).file == page ? listed : page;
     // The listed page is not checked here; open() falls back to the contents if the manual lacks
     // it.
     return listed.isEmpty() ? QStringLiteral("index.html") : listed;
@@ -329,14 +344,8 @@
 void ShowHelp(int topic) { ShowHelpPage(TopicPage(topic)); }
 
 void ShowHelpPage(const QString& page) {
-    QString file = page.section('#', 0, 0);
-    // Drops the five characters of ".html", so "2040.html#fee" records topic 2040 and
-    // "index.html", being no number, records 0. The topic is recorded even when the manual has no
-    // such page.
-    if (file.endsWith(QStringLiteral(".html"))) file.chop(5);
-    bool number = false;
-    const int topic = file.toInt(&number);
-    g_lastTopic = number ? topic : 0;
+    // The topic is recorded even when the manual has no such page.
+    g_lastTopic = PageRef(page).topic();
     HelpWindow* w = Instance();
     w->open(page);
     if (w->isVisible()) return;  // already up: it shows the new page
